The button title checks in the localization tests repeat a long optional-string type around every expected text, which buries the words being compared. Make those expectations short and uniform. Each check must stay exactly as strict, including the difference between an empty title and a missing one.

The title checks compare what `titleForState` or `currentTitle` returns with an expected text, and all six write out `std::optional<std::string>(...)` around that text. The spelling is needed because a button can have no title at all, but repeating it makes the type the most prominent part of each line. In the loading test this matters most: the point there is the sequence "CANCEL", "取消", "知道了", "GOT_IT", and the type gets in the way of reading it.

I want one local alias, `ButtonTitle`, declared just above the setter tests, with a comment saying what an absent value means. The simplest alternative is to compare the optional with a bare literal, which also compiles and compares correctly. However, googletest formats a character array compared against a type that is not a string as a pointer, so a failure would show an address for the expected value. A helper that does the comparison itself would report its own line instead of the line of the failing check, unless each call added a trace. The alias has neither drawback.

Nothing about the comparisons changes, because `ButtonTitle` is the same type under a shorter name. After `setTitle(*button, "")` the expected value is an optional holding an empty text, both as written today and as `ButtonTitle("")`. A button that returned `std::nullopt` would fail in either form. Likewise, after `Localization::load()` and `setTitleAttribute("CANCEL")`, the check still passes only for "取消" and still fails for the bare key or for no title.

The order of the calls in the loading test has to stay as it is, since its first check is only meaningful before `load()`. I keep the calls and their comments in place and touch only the expected values. No new include is strictly required: `Button.h` already includes `<optional>` for the getters these checks call. No extra test is needed, because the existing checks already pin down the empty, translated and literal titles.

@@ -123,6 +123,10 @@
     EXPECT_EQ(Ostra::pluralStringForNumber(3, "%@天;%@天们"), "3天");
 }
 
+// A title as a button gives it back: std::nullopt when it has none, which differs from an empty
+// text. Bare literals would compare as well, but googletest prints them as addresses on failure.
+using ButtonTitle = std::optional<std::string>;
+
 // A key without a translation comes back unchanged, so a gap in the tables shows as the key on
 // screen and not as an empty control.
 TEST(LocalizedSetters, KeysBecomeTranslationsAndMissingKeysShowThemselves) {
@@ -140,10 +144,10 @@
 
     auto button = ui::Button::create();
     Localization::setLocalizedTitle(*button, "CANCEL");
-    EXPECT_EQ(button->titleForState(ui::ControlStateNormal), std::optional<std::string>("Cancel"));
+    EXPECT_EQ(button->titleForState(ui::ControlStateNormal), ButtonTitle("Cancel"));
     // An empty title is stored as a title: the button then holds an empty text, not a missing one.
     Localization::setTitle(*button, "");
-    EXPECT_EQ(button->titleForState(ui::ControlStateNormal), std::optional<std::string>(""));
+    EXPECT_EQ(button->titleForState(ui::ControlStateNormal), ButtonTitle(""));
 }
 
 // Loading changes how the one-argument setter works, and it reaches buttons that exist already:
@@ -154,20 +158,20 @@
     core::setPreferredLanguages({"zh-Hans"});
     auto button = ui::Button::create();
     button->setTitleAttribute("CANCEL");
-    EXPECT_EQ(button->currentTitle(), std::optional<std::string>("CANCEL"));  // not loaded: as given
+    EXPECT_EQ(button->currentTitle(), ButtonTitle("CANCEL"));  // not loaded: as given
     Localization::load();
     button->setTitleAttribute("CANCEL");
     // The key is looked up in the preferred language set at the start of the test, here simplified
     // Chinese.
-    EXPECT_EQ(button->currentTitle(), std::optional<std::string>("取消"));
+    EXPECT_EQ(button->currentTitle(), ButtonTitle("取消"));
     // An interface file's "title" attribute goes the same way.
     ASSERT_TRUE(ui::setValueForKey(button, "title", ui::Value("GOT_IT")).ok());
-    EXPECT_EQ(button->currentTitle(), std::optional<std::string>("知道了"));
+    EXPECT_EQ(button->currentTitle(), ButtonTitle("知道了"));
     // The two-argument setter stays literal.
     button->setTitle("GOT_IT", ui::ControlStateNormal);
     // GOT_IT has a translation, as the check above shows, so seeing the bare key proves that no
     // lookup took place.
-    EXPECT_EQ(button->currentTitle(), std::optional<std::string>("GOT_IT"));
+    EXPECT_EQ(button->currentTitle(), ButtonTitle("GOT_IT"));
 }
 
 }  // namespace
